Branch and bound can lose a good solution to rounding. An integer variable that lands a hair past its own bound counts as fractional, yet neither branch can be opened for it, so the node is dropped. Large whole values are also taken for fractions because of ordinary floating-point error. Such values should count as whole and be reported unrounded, while genuine fractions still branch.

The test in `fractional` compares the distance to the nearest whole number with `kIntegral`, a fixed 1e-12, and knows nothing about the variable's bounds. That causes two problems. From 8192 upwards, neighbouring doubles are more than 1e-12 apart, so any deviation at all reads as a fraction. The worse problem appears at a bound. If the value lies just past `high`, its floor is `high` itself, so `high > floor` is false and `high >= floor + 1` is false too. The loop then breaks with the status already set to `kFailed`, and no child has been tried. A value just below `low` fails in the same way, because its floor is `low - 1`.

Take a binary variable with bounds 0 and 1 whose relaxed value is 1 + 1e-10. Today it is fractional, its floor is 1, neither branch opens and the node is lost, although the solution is whole for any practical purpose. With the bounds taken into account, the value is past `high` by about 1e-10, which is within the 1e-9 I allow there, so `relax` passes over the variable. For a large value, take 20000 plus one step of double precision, about 3.6e-12. It exceeds 1e-12 and causes a branch today. With a tolerance of 64 epsilons times the value, about 2.8e-10 at 20000, it counts as whole.

Simply raising `kIntegral` would be shorter, but it would also swallow small genuine fractions inside the bounds, where branching works properly. I therefore keep 1e-12 as the minimum and let the tolerance grow only with the magnitude of the value. The relative part takes over at roughly 70, and near the top of the `int32_t` range it is still only about 3e-5. Scaling 1e-12 itself by the value would allow about 2e-3 there, which is too generous. The wider 1e-9 applies only past a bound, where the alternative is not a branch but a lost node.

The excess is measured from the bound, not from the nearest whole number. A value of 1.5 with `high` equal to 1 is still fractional and still opens no branch, which is right, since rounding does not explain it. A NaN still comes out as not fractional, as it does now. The `minValue` check stays where it is and applies only to values that remain fractional. `relax` now looks up the bounds of every basic non-real variable; `Node` documents them as kept for integer and binary variables, so the lookup should be safe.

I do not round the accepted values, so `values()` may contain something like 1.0000000001. Rounding one variable alone could disturb the rows that depend on it. A test should pin down a problem whose integer optimum sits on a bound after inexact pivots, one with whole values above 8192, and one with a real fraction that must still branch. Whether 1e-9 suits the feasibility tolerance of the simplex phases still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Branch and bound of the linear programmes, depth first on copies of the tableau.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prog/line_prog_solver.h"
 
@@ -8,9 +10,21 @@
 
 namespace {
 
+// How far from a whole number a value still counts as one: at least kIntegral, and for large values, whose rounding is
+// coarser, kRelative of the value.
 constexpr double kIntegral = 1e-12;
+constexpr double kRelative = 64 * std::numeric_limits<double>::epsilon();
+// How far past its bound a value still counts as lying on it.
+constexpr double kPastBound = 1e-9;
 
-bool fractional(double x) { return std::abs(x - std::round(x)) > kIntegral; }
+// Whether x, of a variable within low and high, calls for a branch. Just past a bound it does not: that is rounding,
+// and no branch would be open to it.
+bool fractional(double x, int32_t low, int32_t high) {
+  const double tolerance = std::max(kIntegral, kRelative * std::abs(x));
+  if (std::abs(x - std::round(x)) <= tolerance) return false;
+  const double past = std::max(x - high, low - x);
+  return past <= 0 || past > kPastBound;
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
   int32_t branch = -1;
   for (const BaseVar& var : allVars) {
     if (var.varKind == kReal || !node.tableau.isBasic(var.index)) continue;
-    if (!fractional(node.tableau.valueOf(var.index) + node.origin[var.index])) continue;
+    const auto [low, high] = node.bounds.at(var.index);
+    if (!fractional(node.tableau.valueOf(var.index) + node.origin[var.index], low, high)) continue;
     if (var.minValue == 0) return give(kFailed);
     if (branch < 0 || (var.varKind == kBinary && allVars[branch].varKind != kBinary)) branch = var.index;
   }
@@ -86,6 +101,8 @@
     node.status = kFailed;
     const auto [low, high] = node.bounds.at(branch);
     const double floor = std::floor(node.tableau.valueOf(branch) + node.origin[branch]);
+    // A value past its bounds opens neither branch and the node is lost; relax() has passed over those that are past
+    // them by rounding alone.
     if (high > floor && floor >= low) attempt(branch, true, floor);
     if (!(high >= floor + 1 && floor + 1 > low)) break;
     if (keep) {
